Pressing the Delete key in an editable BTextView inserts a stray 0x7f byte instead of deleting anything. Delete should remove the selection, or the whole UTF-8 character after the caret when nothing is selected, and do nothing at the end of the text.

KeyDown decides what counts as a control byte with `uint8(bytes[0]) < 0x20`, exempting B_ENTER and B_TAB. B_DELETE is 0x7f, which is above that range, so the test lets it through and the key is treated as typing. With "abc" and the caret at 0, pressing Delete therefore puts a 0x7f byte in front of the "a", and the text grows to four bytes. With a selection the result is also wrong: typing replaces a selection, so the selected text disappears but a 0x7f byte takes its place. The file panel's path field is a BTextView, so a stray byte there probably ends up in a path.

The smallest remedy would be to extend the control byte test so that 0x7f goes to BView::KeyDown. That stops the stray byte, but the key still deletes nothing in a view that is meant for editing. I prefer to give B_DELETE its own case ahead of that test. It calls the existing Delete with either the selection or the range of one character, so the caret and the repaint should follow as they do for any other deletion. The control byte test itself can stay as it is.

The text is UTF-8 and the offsets are byte offsets, so deleting one byte after the caret would leave half of an accented letter. A small helper, `next_character`, runs `utf8_starts` on the text from the caret onwards and takes the second start as the end of the character. For "éa" with the caret at 0 the starts are 0 and 2, so bytes 0 to 2 go and "a" remains. For "abc" the second start is 1, which leaves "bc". When the character is the last one there is no second start, and the helper returns the size of the text.

At the end of the text with no selection there is nothing to delete. I check `fSelStart < TextLength()` so that Delete is not called for an empty range, and the key is still consumed rather than passed to BView. Tests should send B_DELETE with the caret before an ASCII character, before a two-byte character, before the last character, at the end of the text and with a selection. They should check both the text and the caret, which should stay at the start of the deleted range.

@@ -189,6 +189,14 @@
 	}
 }
 
+// Returns the offset just past the character that starts at `offset`, which is the end of the
+// text when that character is the last one.
+int32 next_character(const std::string& text, int32 offset)
+{
+	std::vector<size_t> starts = utf8_starts(text.substr(size_t(offset)));
+	return starts.size() > 1 ? offset + int32(starts[1]) : int32(text.size());
+}
+
 } // namespace
 
 void BTextView::Rewrap() const
@@ -311,6 +319,15 @@
 		}
 		return;
 	}
+	// B_DELETE is 0x7f, above the range of the control byte test below, so without its own case
+	// it would be inserted as text. At the end of the text it does nothing.
+	if (bytes[0] == B_DELETE) {
+		if (fSelEnd > fSelStart)
+			Delete(fSelStart, fSelEnd);
+		else if (fSelStart < TextLength())
+			Delete(fSelStart, next_character(fText, fSelStart));
+		return;
+	}
 	// Other control bytes go to BView unhandled, while enter and tab are inserted as text.
 	if (uint8(bytes[0]) < 0x20 && bytes[0] != B_ENTER && bytes[0] != B_TAB)
 		return BView::KeyDown(bytes, numBytes);
